The fuzz target runs every library walk without a progress and to its end, over the whole file. The program lets a user cancel the object lists, the block cross-reference, the block owners and the node listing while they load, and it can limit how many blocks the cross-reference keeps. Damaged input never reaches those paths. Please have the target also check the progress these walks tell, what a cancelled walk leaves behind, that the same library object loads again afterwards, and the extent that full and limited block walks report. A finding must stay tied to its input.

The analyse function calls uf_load_library_dump_fast, uf_load_library_xref, uf_load_block_owners and uf_load_library_xnod with only their output arguments. Each of these takes an optional unv_library::walk_progress, and the default is an empty function. So under the fuzzer no walk ever reports how far it is, and none is ever told to stop. The result codes of the object list and the node listing are not even read.

The need comes from what unv_library.h promises about that argument. A walk counts each step from 0, tells a step that ends whole as its total of its total, and stops when the answer is false. It then returns 0, with its output empty and no damage noted. These promises matter most on damaged files, where a walk ends in unusual places, and such files are exactly what this target produces.

I want one listener that both hears and answers. It checks every telling as it comes: done must be at least 0 and at most total, and a telling that changes the total or falls back is allowed only after the previous step was told whole. The second rule is how a list's bar reaches its end before the next one starts. Checking inside the callback makes a bad telling abort at the point where it happens, which gives a more useful stack than a check after the walk.

Each walk then runs up to three times on one separate library object. The first run is told and never refused, and it must give the same result, damage and output as the run without a progress that analyse has just made. The second run is refused at one question. The third run follows only if the second was stopped. It has no progress again and must give the first outcome once more. Keeping one object for all three is deliberate: the second run starts with full arrays, so a stop that forgets to empty them shows up. Fresh objects would hide that.

Which question to refuse needs some care. Refusing every question in turn would be thorough, but it multiplies the walks for every input and costs the fuzzer speed. A random choice would make a finding impossible to replay. I take the sum of the input's bytes modulo the number of questions heard in the first run, plus 1. An input thus leads to the same choice whenever the count is the same, and changing a byte usually moves the stop.

The count of questions is not fully fixed, because unv_library.h says that some questions also come when enough time has passed. The second run may therefore never reach the chosen question. In that case the walk must simply give the whole result, and I treat it that way rather than demanding a stop. Once the listener has refused, it keeps refusing, as a pressed Cancel does.

The last telling of a step needs leniency as well. If the refusal falls on a telling where done equals total, the walk may already be finished, and the header does not say whether the answer still counts. So I demand the result 0 only when a refused telling left part of its step undone. For a refusal at a step's end, I accept either 0 with everything emptied or the complete, unchanged outcome. A result of 0 without any refusal is always a finding.

The requirement that the last telling of a finished walk is whole also depends on the walk. The comments on the object list and the cross-reference state it for their steps, and the owners walk is described in terms of the cross-reference. The comment on uf_load_library_xnod mentions only a telling before the walk and one after every 64 node blocks. I therefore pass a flag and leave that one check out for the node listing, while its other progress checks still apply.

The object list comes in two forms, and only uf_load_library_dump_fast is called in analyse. The header describes uf_librarydirectory as the same walk with the file names left empty, so I follow both and compare names, first blocks and sizes with the rows already loaded. After a stop, the rows handed back by take_stopped_rows can be no more than the rows of the whole list. Taking them also empties the object before the third run.

The limit of blocks is the other path that is never exercised. The xref_extent record states how many whole blocks the file has, how many of them were kept, and why no more were. On the full walks I compare it with input_size divided by 512 and with the number of records or owners returned. For the limited walk I set half of the file's blocks, but at least 1, so that a tiny file does not ask for a limit of 0, which is a different question.

Take a library of 4,096 bytes, which has 8 whole blocks. Today the cross-reference is read once, and its only size checks are that blocks.size() is at most 4,096 / 512 + 1, that is 9, and that it equals the owners.size() of the owners walk. With the new checks the full walk must report file_blocks 8, held 8 and cut::none, with exactly 8 records. The limited walk gets a limit of 4 and must report held 4 and cut::limit, with 4 records. The owners walk under the same limit must return 4 owners that match those records.

For the stop, suppose the first told run of the object list asks 6 questions and the input's bytes add up to 1,000. Then 1,000 modulo 6 is 4, so question 5 is refused. If that telling is 0 of 3 entries, the walk has to return 0, with an empty row array and a sound damage record. The next call on the same object must list the 3 entries again. In the present code no such question is ever put, so a leftover row would go unseen.

The comparison of FileMon's owners with the cross-reference is written out inside analyse. The limited walk needs the same comparison, so I move it into a helper that both places call. It still checks the number of owners, each owner's name and first block, the number of blocks and each block's owner. The limited walk's damage record also goes through require_damage, with the same allowance for a first block past the end that the full walk has.

What the target should pin down is that a walk with a listener equals a walk without one, that a cancelled walk leaves nothing in its output, and that the extent agrees with the records. I keep these as aborts with messages of their own for progress and stops, so that a finding says which promise broke. The cost is several more walks per input, each bounded by the file like the ones already there. I still have to check how much this slows the fuzzer on its usual corpus.

@@ -14,6 +14,12 @@
 // consistent with its result: a failure from a broken walk comes with a
 // record, a success with none of the kinds that end a walk, and the record
 // names a block inside the file.
+// The walks a user can cancel (both object lists, the block cross-reference,
+// the block owners and the node listing) run again with a progress: what they
+// tell must count up to its total step by step, a walk told of must give what
+// one without a progress gives, and a stopped one must leave nothing behind
+// and an object that loads whole again. The cross-reference runs once more
+// with a limit of blocks, and its extent must match the records it kept.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +69,10 @@
 // The input's size, which bounds every walk over it.
 qint64 input_size = 0;
 
+// The sum of the input's bytes. It picks the question at which the input's
+// walks are stopped, so that a finding belongs to its input.
+uint64_t input_seed = 0;
+
 // Ends the run as a finding when a walk's bound does not hold.
 void require(bool holds, const char* what) {
     if (holds)
@@ -110,6 +121,22 @@
     if (holds)
         return;
     std::fprintf(stderr, "Two reads of the file disagree: %s\n", what);
+    std::abort();
+}
+
+// Ends the run as a finding when a walk tells a progress that does not add up.
+void require_told(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "A walk told a progress that does not add up: %s\n", what);
+    std::abort();
+}
+
+// Ends the run as a finding when a refused walk went on or left something.
+void require_stopped(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "A walk did not stop clean when it was refused: %s\n", what);
     std::abort();
 }
 
@@ -295,6 +322,226 @@
     return std::nullopt;
 }
 
+// Hears what a walk tells of its progress (see unv_library::walk_progress)
+// and answers it: still wanted before question `refuse_from` (counted from
+// 1), refused from there on, as a Cancel stays pressed; always wanted for 0.
+class progress_listener {
+public:
+    explicit progress_listener(const char* what, uint64_t refuse_from = 0)
+        : what_(what), refuse_from_(refuse_from) {}
+    progress_listener(const progress_listener&) = delete;
+    progress_listener& operator=(const progress_listener&) = delete;
+
+    unv_library::walk_progress progress() {
+        return [this](int64_t done, int64_t total) { return told(done, total); };
+    }
+    uint64_t asked() const { return asked_; }
+    bool refused() const { return refused_; }
+    // Whether a telling was refused that left part of its step to do.
+    bool refused_midway() const { return refused_midway_; }
+    // Whether the last telling was that of a step's end.
+    bool ended_whole() const { return done_ == total_; }
+
+private:
+    bool told(int64_t done, int64_t total) {
+        require_told(done >= 0 && done <= total, what_);
+        // A step counts up to one total, and the next one starts only after
+        // it was told whole.
+        const bool same_step = total == total_ && done >= done_;
+        require_told(same_step || ended_whole(), what_);
+        done_ = done;
+        total_ = total;
+        ++asked_;
+        if (refuse_from_ == 0 || asked_ < refuse_from_)
+            return true;
+        refused_ = true;
+        refused_midway_ = refused_midway_ || done < total;
+        return false;
+    }
+
+    const char* what_;
+    uint64_t refuse_from_;
+    uint64_t asked_ = 0;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    bool refused_ = false;
+    bool refused_midway_ = false;
+};
+
+// What a walk without a progress gave: its result and the damage it noted.
+struct walk_outcome {
+    int16_t result = -1;
+    library_damage damage;
+};
+
+// Runs a walk of `library` with a progress, then stopped at a question the
+// input picks, then once more without one. `same` tells whether the walk's
+// output is that of the `plain` run, `empty` whether a stop left none.
+// `ends_told` is for the walks that state that each step's end is told.
+template <typename Walk, typename Same, typename Empty>
+void follow_walk(const unv_library& library, const char* what, bool ends_told,
+                 const walk_outcome& plain, const Walk& walk, const Same& same,
+                 const Empty& empty) {
+    const auto require_plain = [&](int16_t result) {
+        require_same(result == plain.result, what);
+        require_same(result != 1 || (library.damage() == plain.damage && same()), what);
+    };
+    progress_listener whole(what);
+    require_plain(walk(whole.progress()));
+    if (plain.result != 1)
+        return;
+    require_told(!ends_told || whole.ended_whole(), what);
+    if (whole.asked() == 0)
+        return;
+
+    // Some questions come by the clock, so this run may end before the one
+    // picked; and a refusal of a step's end may come too late to stop it.
+    progress_listener stopping(what, 1 + input_seed % whole.asked());
+    const int16_t result = walk(stopping.progress());
+    if (result != 0) {
+        require_stopped(!stopping.refused_midway(), what);
+        require_plain(result);
+        return;
+    }
+    require_stopped(stopping.refused() && library.damage().sound() && empty(), what);
+    require_plain(walk(unv_library::walk_progress()));
+}
+
+bool same_rows(const std::vector<s_libentry>& a, const std::vector<s_libentry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const s_libentry& x, const s_libentry& y) {
+                          return x.s_objectname == y.s_objectname && x.ul_offset == y.ul_offset &&
+                                 x.l_size == y.l_size;
+                      });
+}
+
+bool same_owners(const std::vector<s_xref_libentry>& a, const std::vector<s_xref_libentry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const s_xref_libentry& x, const s_xref_libentry& y) {
+                          return x.s_objectname == y.s_objectname &&
+                                 x.l_first_block == y.l_first_block;
+                      });
+}
+
+// FileMon's owners of the blocks (`owners`, named by `named`) are those the
+// cross-reference gave its block records.
+void require_block_owners(const std::vector<uint32_t>& owners,
+                          const std::vector<s_xref_libentry>& named,
+                          const std::vector<s_xref_block>& blocks,
+                          const std::vector<s_xref_libentry>& block_owners) {
+    require_same(same_owners(named, block_owners), "uf_load_block_owners owners");
+    require_same(owners.size() == blocks.size(), "uf_load_block_owners blocks");
+    for (std::size_t b = 0; b < owners.size(); ++b)
+        require_same(owners[b] == static_cast<uint32_t>(blocks[b].i_object_idx),
+                     "uf_load_block_owners owner of a block");
+}
+
+// The extent of the last block walk: every whole block of the file up to the
+// limit, as many as the walk gave records or owners (`kept`).
+void require_extent(const unv_library& library, std::size_t kept, int64_t limit,
+                    const char* what) {
+    using cut = unv_library::xref_extent_info::cut;
+    const int64_t file_blocks = input_size / library_format::block_size;
+    const int64_t held = std::min(file_blocks, limit);
+    const unv_library::xref_extent_info& extent = library.xref_extent();
+    require_same(extent.file_blocks == file_blocks && extent.held == held, what);
+    require_same(static_cast<int64_t>(kept) == held, what);
+    require_same(extent.why == (held < file_blocks ? cut::limit : cut::none), what);
+}
+
+// Both forms of the object list, told of and stopped.
+void follow_object_lists(const QString& path, const walk_outcome& plain,
+                         const std::vector<s_libentry>& rows) {
+    unv_library library;
+    library.uf_set_filename(path);
+    std::vector<s_libentry> heard;
+    const auto same = [&] { return same_rows(heard, rows); };
+    // The rows a stop set aside are some of the list's.
+    const auto empty = [&] {
+        return heard.empty() && library.take_stopped_rows().size() <= rows.size();
+    };
+    follow_walk(
+        library, "uf_load_library_dump_fast progress", true, plain,
+        [&](const unv_library::walk_progress& progress) {
+            return library.uf_load_library_dump_fast(heard, progress);
+        },
+        same, empty);
+    follow_walk(
+        library, "uf_librarydirectory progress", true, plain,
+        [&](const unv_library::walk_progress& progress) {
+            return library.uf_librarydirectory(heard, progress);
+        },
+        same, empty);
+}
+
+// The cross-reference and FileMon's owners, told of and stopped.
+void follow_xref(const QString& path, const walk_outcome& xref,
+                 const std::vector<s_xref_block>& blocks,
+                 const std::vector<s_xref_libentry>& block_owners, const walk_outcome& owned,
+                 const std::vector<uint32_t>& owners) {
+    unv_library library;
+    library.uf_set_filename(path);
+    follow_walk(
+        library, "uf_load_library_xref progress", true, xref,
+        [&](const unv_library::walk_progress& progress) {
+            return library.uf_load_library_xref(progress);
+        },
+        [&] {
+            const std::vector<s_xref_block>& heard = library.xref_blocks();
+            return same_owners(library.xref_libentries(), block_owners) &&
+                   std::equal(heard.begin(), heard.end(), blocks.begin(), blocks.end(),
+                              [](const s_xref_block& x, const s_xref_block& y) {
+                                  return x.i_object_idx == y.i_object_idx;
+                              });
+        },
+        [&] { return library.xref_blocks().empty() && library.xref_libentries().empty(); });
+    std::vector<uint32_t> heard;
+    follow_walk(
+        library, "uf_load_block_owners progress", true, owned,
+        [&](const unv_library::walk_progress& progress) {
+            return library.uf_load_block_owners(heard, progress);
+        },
+        [&] { return heard == owners && same_owners(library.xref_libentries(), block_owners); },
+        [&] { return heard.empty() && library.xref_libentries().empty(); });
+}
+
+// The node listing, told of and stopped. It states no telling at its end.
+void follow_node_listing(const QString& path, const walk_outcome& plain, std::size_t records) {
+    unv_library library;
+    library.uf_set_filename(path);
+    follow_walk(
+        library, "uf_load_library_xnod progress", false, plain,
+        [&](const unv_library::walk_progress& progress) {
+            return library.uf_load_library_xnod(progress);
+        },
+        [&] { return library.xnod_blocks().size() == records; },
+        [&] { return library.xnod_blocks().empty(); });
+}
+
+// The cross-reference and FileMon's owners kept to half the file's blocks, as
+// where memory cannot hold the records of all, and let go of at the end.
+void limit_xref(const QString& path, const std::vector<s_libentry>& rows) {
+    unv_library library;
+    library.uf_set_filename(path);
+    const int64_t limit = std::max<int64_t>(input_size / library_format::block_size / 2, 1);
+    library.set_xref_block_limit(limit);
+    require_same(library.uf_load_library_xref() == 1, "limited uf_load_library_xref result");
+    require_damage(library.damage(), "limited uf_load_library_xref damage",
+                   first_past_end(library.damage(), rows));
+    const std::vector<s_xref_block> blocks = library.xref_blocks();
+    const std::vector<s_xref_libentry> block_owners = library.xref_libentries();
+    require_extent(library, blocks.size(), limit, "limited uf_load_library_xref extent");
+    library.uf_get_xref_info(static_cast<int32_t>(limit), 2);
+
+    std::vector<uint32_t> owners;
+    require_same(library.uf_load_block_owners(owners) == 1, "limited uf_load_block_owners result");
+    require_extent(library, owners.size(), limit, "limited uf_load_block_owners extent");
+    require_block_owners(owners, library.xref_libentries(), blocks, block_owners);
+    library.release_xref();
+    require_same(library.xref_blocks().empty() && library.xref_libentries().empty(),
+                 "release_xref kept records");
+}
+
 // The library object's analyses, and the owners of block ranges across the
 // cross-reference and past its end.
 void analyse(const QString& path) {
@@ -303,7 +550,7 @@
 
     require_damage(library.damage(), "uf_set_filename damage");
     std::vector<s_libentry> rows;
-    library.uf_load_library_dump_fast(rows);
+    const walk_outcome listed{library.uf_load_library_dump_fast(rows), library.damage()};
     require_damage(library.damage(), "uf_load_library_dump_fast damage",
                    first_past_end(library.damage(), rows));
     // Per row, a block two entries' chains name, inside the file, or none.
@@ -318,6 +565,8 @@
         require(rows.size() <= count * entries_per_node, "uf_load_library_dump_fast rows");
     }
 
+    follow_object_lists(path, listed, rows);
+
     // Entry information once more on the rows as they came, in both forms.
     if (const int16_t file = file_open_read(path); file >= 1) {
         std::vector<s_libentry> again = rows;
@@ -334,12 +583,15 @@
                    first_past_end(library.damage(), rows));
     library.uf_get_pblcomment(path);
 
-    const bool xref_read = library.uf_load_library_xref() == 1;
+    const walk_outcome xref{library.uf_load_library_xref(), library.damage()};
+    const bool xref_read = xref.result == 1;
     std::vector<s_xref_block> blocks;
     std::vector<s_xref_libentry> block_owners;
     if (xref_read) {
         library.uf_get_xref_data(&blocks, &block_owners);
         require_records(blocks.size(), "uf_load_library_xref");
+        require_extent(library, blocks.size(), library_format::linked_blocks,
+                       "uf_load_library_xref extent");
         const auto count = static_cast<int32_t>(blocks.size());
         for (const int32_t from : {1, count / 2, count})
             library.uf_get_xref_info(from, 40);
@@ -354,6 +606,7 @@
     // them, without its block records, from one scan of the file's blocks.
     std::vector<uint32_t> owners;
     const int16_t owned = library.uf_load_block_owners(owners);
+    const walk_outcome owners_read{owned, library.damage()};
     require_records(owners.size(), "uf_load_block_owners");
     require_damage(library.damage(), "uf_load_block_owners damage",
                    first_past_end(library.damage(), rows));
@@ -362,20 +615,17 @@
                  "uf_load_block_owners kept block records");
     require_same(xref_read == (owned == 1), "uf_load_block_owners result");
     if (xref_read && owned == 1) {
-        const std::vector<s_xref_libentry>& named = library.xref_libentries();
-        require_same(named.size() == block_owners.size(), "uf_load_block_owners owners");
-        for (std::size_t i = 0; i < named.size() && i < block_owners.size(); ++i)
-            require_same(named[i].s_objectname == block_owners[i].s_objectname &&
-                             named[i].l_first_block == block_owners[i].l_first_block,
-                         "uf_load_block_owners owner");
-        require_same(owners.size() == blocks.size(), "uf_load_block_owners blocks");
-        for (std::size_t b = 0; b < owners.size() && b < blocks.size(); ++b)
-            require_same(owners[b] == static_cast<uint32_t>(blocks[b].i_object_idx),
-                         "uf_load_block_owners owner of a block");
-    }
-    library.uf_load_library_xnod();
+        require_block_owners(owners, library.xref_libentries(), blocks, block_owners);
+        require_extent(library, owners.size(), library_format::linked_blocks,
+                       "uf_load_block_owners extent");
+        limit_xref(path, rows);
+    }
+    follow_xref(path, xref, blocks, block_owners, owners_read, owners);
+
+    const walk_outcome nodes_listed{library.uf_load_library_xnod(), library.damage()};
     require_records(library.xnod_blocks().size(), "uf_load_library_xnod");
     require_damage(library.damage(), "uf_load_library_xnod damage");
+    follow_node_listing(path, nodes_listed, library.xnod_blocks().size());
 
     QByteArray info;
     const int16_t read = library.uf_load_blocks_of_object_info(info);
@@ -394,6 +644,9 @@
     if (!write_input(data, size))
         return 0;
     input_size = static_cast<qint64>(size);
+    input_seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        input_seed += data[i];
     const QString& path = input_path();
     library_damage located;
     const bool found = locate_library(path, &located).has_value();
